A trace list can stop early for three reasons: it reaches its byte limit, an allocation fails, or the kept steps run out of numbers. Today the closing line blames the limit in all three cases, so someone who reads it may raise a limit that was never reached. When memory fails while the list is growing, the closing line is usually missing as well, and the list then looks complete. The closing line should state the actual cause, and should still appear after a failed growth whenever its own short text can be allocated. Its wording for the byte limit stays as it is.

TraceOverflow is the single place where a trace list is closed. It sets run.TraceOverflowed, pushes the text of TraceCutShortLine built from store.TraceLines.size() and run.MaxTraceBytes, and then optionally reports MsgParserMemory. It receives only the store and the run, so it has no way to know why it was called. Its callers do know. In AppendTraceLine one call follows a failed run.TraceSteps.Fits, one follows the cost comparison, and one sits in a std::bad_alloc handler. AddTraceLine has a further std::bad_alloc handler around TraceLineText.

The result is a closing line that is true for only one of these causes. Suppose the list holds 5 lines, MaxTraceBytes is the default 256 MB, and building the next text throws std::bad_alloc. The list then ends with "... trace list cut short after 5 lines (limit 256 MB)", although run.TraceBytes is nowhere near that limit. A user who reads this will sensibly raise the limit, which does not help when memory is what ran out. With the change, the same input ends with "... trace list cut short after 5 lines (out of memory)".

The second weakness is in how the list grows. When store.TraceLines is full, push_back must move everything into a larger block, and that is the biggest single allocation in this code, so it is a likely one to fail. The handler then calls TraceOverflow, which does another push_back on the same full vector and asks for the same growth again. That will probably fail too, and the inner handler accepts it silently. The flag is set, but the list itself carries no sign that it is incomplete.

Take a vector with 8 lines and a capacity of 8. At present the ninth line needs growth, the growth fails, the closing line needs the same growth, and the reader gets 8 lines with no notice. Under the new code the shortage is noticed one line earlier. With 7 lines in a capacity of 8 only one slot is free, so the list tries to reserve 16 before it takes the eighth line. If that throws, the free slot is still there, and the closing line goes into it as "... trace list cut short after 7 lines (out of memory)".

So the rule I want is that room for two entries exists before a line is added: one for the line and one for a possible closing line. A small helper checks capacity() minus size() and, when fewer than two slots are free, reserves the larger of size() + 2 and twice the capacity. Doubling matters here, because reserving exactly two more entries each time would reallocate on nearly every line and make long traces quadratic. Since reserve leaves the vector unchanged when it throws std::bad_alloc, the slot kept by an earlier line survives the failure.

I considered removing the last line to make room for the closing line. That works for the vector, but it discards a line the user could have read, and its step and its share of TraceBytes would have to go with it. It would also contradict the documented promise that a list which cannot grow keeps its lines. Keeping a slot free costs one unused entry and leaves every accepted line in place.

Reserving first also simplifies AppendTraceLine. Today the step is pushed before the line, so a nested handler has to call PopLast when the line's push_back throws, to keep steps and lines side by side. Once the slot is reserved, moving a std::string into it allocates nothing and cannot throw. The order becomes reserve, push the step, push the line. If the reservation or the step throws, neither container has gained an entry, because Push is documented to leave the steps as they were. The nested handler and its rollback can therefore go.

The closing line still needs memory for its own characters, because it is longer than the small buffer of the usual std::string implementations. In the AppendTraceLine handler the rejected line is still alive at that moment and may hold a long sentential form. I release its buffer by swapping it with an empty string before calling TraceOverflow, which gives the short text a better chance. If even that allocation fails, the existing handler in TraceOverflow leaves the lines as they stand, and I see nothing better to do there. The same applies if the very first reservation of an empty list fails, since no earlier line has kept a slot by then.

For the cause I use a small enumeration local to this file, passed to TraceOverflow by its four callers. A boolean for "out of memory" would be shorter, but the Fits case is neither a byte limit nor a failed allocation: the steps have used up their 32-bit line or choice numbers. With the default limit that case is practically out of reach, yet a run with a much larger MaxTraceBytes could get there, and blaming the limit would again be wrong. It gets the words "step numbers used up".

TraceCutShortLine has to keep its signature and its result. The fuzzer compares against TraceCutShortLine(parser.TraceLines.size() - 1, run.MaxTraceBytes), and a test in parse_driver_test.cpp calls it with DefaultMaxTraceBytes. I move only the common wording into a local helper that takes the cause as text, and TraceCutShortLine passes it "limit " followed by SizeText. For 1234 lines and 256 MB the text is still "... trace list cut short after 1234 lines (limit 256 MB)". All three variants share the same beginning, so code that recognises the closing line by its first words probably keeps working.

The rest of the overflow behaviour stays. The flag is still set once, the memory message still depends on ReportTraceOverflow, and the number in the closing line is still the count of lines before it. The cost comparison and the update of TraceBytes are untouched, so a list that ends at its byte limit keeps the same lines and the same last line. The reservation happens only after that comparison has passed, so a line rejected by the limit triggers no extra growth of the list.

Tests should pin the limit wording through TraceCutShortLine and through a run with a small MaxTraceBytes, as both must stay as they are. A test with an allocator that fails on demand could cover the rest: fail the list's growth, then expect the earlier lines unchanged, one final line ending in "(out of memory)", and, with KeepTraceSteps set, exactly one step fewer than there are entries in TraceLines. Failing the step's own allocation should give the same picture. The numbering case needs billions of entries, so I would check it by reading and not by a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "text/text_utils.h"
 
@@ -22,13 +23,48 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-// The list keeps what it holds and is closed with a line that says so; the line
-// itself is not counted against the limit, so it always fits.
-void TraceOverflow(TParser& store, TParseRun& run) {
+// What ended a trace list before its search was done.
+enum class CutCause {
+    Limit,     // the next line would pass run.MaxTraceBytes
+    Memory,    // an allocation failed
+    Numbering, // the kept steps used up their 32-bit line or choice numbers
+};
+
+// The wording all closing lines share; cause goes into the brackets.
+std::string CutShortText(std::size_t lines, const std::string& cause) {
+    return "... trace list cut short after " + std::to_string(lines) + " lines (" + cause + ")";
+}
+
+// The closing line of a list that ended after this many lines because of cause.
+std::string ClosingLine(CutCause cause, std::size_t lines, std::size_t limitBytes) {
+    switch (cause) {
+    case CutCause::Memory:
+        return CutShortText(lines, "out of memory");
+    case CutCause::Numbering:
+        return CutShortText(lines, "step numbers used up");
+    case CutCause::Limit:
+        break;
+    }
+    return TraceCutShortLine(lines, limitBytes);
+}
+
+// Makes room for one more line and, behind it, the closing line: when a later line
+// finds no memory, the list can still be closed without growing. Grows by doubling;
+// may throw std::bad_alloc, leaving the list as it was.
+void ReserveTraceLine(std::vector<std::string>& lines) {
+    constexpr std::size_t Needed = 2;
+    if (lines.capacity() - lines.size() >= Needed) return;
+    lines.reserve(std::max(lines.size() + Needed, lines.capacity() * 2));
+}
+
+// The list keeps what it holds and is closed with a line that says so and why; the
+// line itself is not counted against the limit.
+void TraceOverflow(TParser& store, TParseRun& run, CutCause cause) {
     if (run.TraceOverflowed) return;
     run.TraceOverflowed = true;
     try {
-        store.TraceLines.push_back(TraceCutShortLine(store.TraceLines.size(), run.MaxTraceBytes));
+        store.TraceLines.push_back(
+            ClosingLine(cause, store.TraceLines.size(), run.MaxTraceBytes));
     } catch (const std::bad_alloc&) {
         // Not even the closing line fits: the lines so far stand without it.
     }
@@ -56,8 +92,7 @@
 }
 
 std::string TraceCutShortLine(std::size_t lines, std::size_t limitBytes) {
-    return "... trace list cut short after " + std::to_string(lines) + " lines (limit " +
-           SizeText(limitBytes) + ")";
+    return CutShortText(lines, "limit " + SizeText(limitBytes));
 }
 
 bool AppendTraceLine(TParser& store, std::string line, TParseRun& run, const TStepNote& step) {
@@ -65,25 +100,24 @@
     // Steps are kept while they stand beside every line so far.
     const bool keep = run.KeepTraceSteps && run.TraceSteps.Size() == store.TraceLines.size();
     if (keep && !run.TraceSteps.Fits(step.Count)) {
-        TraceOverflow(store, run);
+        TraceOverflow(store, run, CutCause::Numbering);
         return false;
     }
     const std::size_t cost =
         line.size() + LineOverhead + (keep ? TTraceSteps::Cost(step.Count) : 0);
     if (cost > run.MaxTraceBytes - std::min(run.TraceBytes, run.MaxTraceBytes)) {
-        TraceOverflow(store, run);
+        TraceOverflow(store, run, CutCause::Limit);
         return false;
     }
     try {
+        ReserveTraceLine(store.TraceLines);
         if (keep) run.TraceSteps.Push(step.Kind, step.From, step.Choices, step.Count);
-        try {
-            store.TraceLines.push_back(std::move(line));
-        } catch (const std::bad_alloc&) {
-            if (keep) run.TraceSteps.PopLast();
-            throw;
-        }
+        // The room is there, so this cannot fail and leave a step without its line.
+        store.TraceLines.push_back(std::move(line));
     } catch (const std::bad_alloc&) {
-        TraceOverflow(store, run);
+        // The closing line may need the memory of the line that is not added.
+        std::string().swap(line);
+        TraceOverflow(store, run, CutCause::Memory);
         return false;
     }
     run.TraceBytes += cost;
@@ -102,7 +136,7 @@
     try {
         line = TraceLineText(store.TraceLines.size(), ruleRef, pattern);
     } catch (const std::bad_alloc&) {
-        TraceOverflow(store, run);
+        TraceOverflow(store, run, CutCause::Memory);
         return false;
     }
     return AppendTraceLine(store, std::move(line), run, step);
